Stopping the server throws away replies that are still being worked on. A request that has already reached a handler runs to its end during `Stop`, but its answer is never sent, so the client cannot tell whether its change was applied.

`Stop` should let requests already in work finish and send their replies, telling those clients that the connection ends. Meanwhile the server should take no new connections or requests, and should close connections that are owed nothing. A client that does not read its reply must not hold up `Stop` beyond the existing write time-out.

`Stop` calls `mImpl->io.stop()` first, then joins the I/O threads, and only afterwards joins the worker pool. The pool therefore finishes every job it was given, but each reply is posted to a context that no longer runs. The comment above the function says so itself: the replies are not sent.

That is the worst possible order for a client. The handler has done its work, which may include a database write, and the client sees nothing but a lost connection. It cannot know whether to send the request again. The server also pays the full price for this outcome, because `workers.join()` waits for the handlers anyway. Finishing the job properly costs little more than the time to write the reply.

Take a handler that needs two seconds, with `Stop` called half a second after it begins. Under the present lines the I/O threads leave at once, `Stop` sits in `workers.join()` for about another second and a half, and the finished `HttpReply` goes nowhere. With the new order the same second and a half passes in the drain while the I/O threads still run. The reply is then written, and `io.stop()` comes only after that.

To wait for replies, the server has to know which connections owe one. `ConnectionGate` holds something close to this, since it distinguishes waiting connections from busy ones, but its interface offers only `Admit` and `Open`, and it belongs to a single listener. I do not want to change another file for this. A small `ConnectionDrain` inside this file, one for the whole server, keeps a list of connections, each with a close callback and a flag that says whether a reply is owed.

A bare counter of pending replies would be enough for the waiting, but not for the quiet connections. During a long drain, a kept-alive client could send a request on its open connection, only for that request to be dropped. Closing such connections when the drain begins gives the client an early and clear signal. The callback for this already exists in `Accept`, where the gate uses it to make room, so the gate and the drain can share one `std::function`. It only posts to the connection's strand, which means calling it while the drain's mutex is held is safe.

The delicate case is a request whose last byte arrives just as `Stop` begins. `Owe` and `Run` take the same mutex, so there are only two outcomes. Either the connection is marked as owing before the drain begins, and `Run` waits for it, or `Owe` returns false and `Serve` leaves the loop before any handler sees the request. In the second case the client gets no answer, but the request was never started, so sending it again is harmless. A connection marked as owing is never closed by `Run`.

A similar race exists at the other end of a connection's life. `Accept` may spawn `Serve` just before the drain begins, so the connection joins the list after `Run` has walked it. `Join` therefore checks whether the drain has begun and calls the close callback itself.

The reply needs care as well. If the drain is under way when the reply is ready, it should not promise keep-alive, so the value passed to `MakeResponse` becomes false and the connection ends after the write. If the drain begins during the write, the client may already have been told that the connection stays open. `Settle` then returns false and the loop ends all the same. In both cases the mark is cleared only when the `Member` is destroyed, which comes after the `shutdown` at the end of `Serve`, so `io.stop()` cannot get in between.

I considered a separate limit for the whole drain, but the present lines already bound it. `Stop` waits for the handlers today, through `workers.join()`, and every reply gets a fresh `expires_after(options.readTimeout)` before its write. A client that stops reading therefore adds at most that time-out, ten seconds by default, after its handler is done. What a caller may notice is that `Stop` can take that much longer with a stalled client. A second limit would need a setting in `HttpListenOptions`, and it would bring lost replies back.

New connections have to stop before the wait begins. The acceptor is currently built directly on `io`, and its accept loop may be running on any I/O thread, so closing it from the thread that calls `Stop` would be a data race. I give each acceptor a strand, spawn the accept loop on that strand, and post the close there. `Accept` already returns when its operation is aborted or the acceptor is no longer open, so it needs no new exit.

Closing the acceptors has a side effect. The comment on `Start` explains that the accept loops give `io.run` its work, and during the drain those loops are gone while a request may be sitting in the worker pool. Asio's coroutine machinery probably keeps the context busy in that state, but I would rather not depend on it. A work guard in `Impl` keeps `run` going until `io.stop()`, and the comment on `Start` has to say so.

Member order in `Impl` matters too. Coroutines still suspended after `Stop` are destroyed together with `io`, and each of them then leaves the drain. The drain must therefore be declared before `io`, so that it is destroyed later. `Member` refers to the drain directly and not through its `Listener`, because the listeners are already gone by then. If a coroutine ends through an exception, the destructor of `Member` still clears the mark, so `Run` cannot wait for a reply that will never come.

When no reply is owed, `Run` returns at once and `io.stop()` may overtake the posted closes. The sockets are then released when the `Impl` is destroyed, as they are now, so an idle server stops as quickly as before. The same holds for a server that was never started: no connection has joined, and there is nothing to wait for. The second call to `Stop`, from the destructor, still returns early on the flag.

A test should block a handler, call `Stop` from another thread, release the handler, and check that the client receives the complete reply with `Connection: close`. While the handler is blocked, a second connection kept idle should be closed, and a new connection attempt should be refused. One more case worth pinning is a client that never reads a large reply, with a short `readTimeout`, where `Stop` must return soon after that time-out.

@@ -13,6 +13,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -26,6 +27,10 @@
 #include <spdlog/spdlog.h>
 
 #include <array>
+#include <condition_variable>
+#include <functional>
+#include <list>
+#include <mutex>
 #include <stdexcept>
 
 #include <pthread.h>
@@ -43,14 +48,103 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+// The connections of all listeners, and which of them owe their client a reply. When the server
+// stops, those that owe nothing are closed, no further request is taken into work, and the
+// stopping thread waits for the replies still owed. Shared by that thread and the I/O threads.
+class ConnectionDrain {
+ public:
+  class Member;
+
+  // Begins the drain and returns once no connection owes a reply any more.
+  void Run() {
+    std::unique_lock<std::mutex> lock(mMutex);
+    mBegun = true;
+    // The callbacks only post to the connection's strand, so they may be called under the lock.
+    for (const Entry& entry : mEntries) {
+      if (!entry.owes) entry.close();
+    }
+    mSettled.wait(lock, [this] { return mOwed == 0; });
+  }
+
+ private:
+  struct Entry {
+    std::function<void()> close;
+    bool owes;  // a request is in work and its reply not yet written
+  };
+  using Entries = std::list<Entry>;
+
+  Entries::iterator Join(std::function<void()> close) {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    // Accepted just before the drain began, so Run has not seen this connection.
+    if (mBegun) close();
+    return mEntries.insert(mEntries.end(), Entry{std::move(close), false});
+  }
+
+  void Leave(Entries::iterator entry) {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    if (entry->owes && --mOwed == 0) mSettled.notify_all();
+    mEntries.erase(entry);
+  }
+
+  bool Owe(Entries::iterator entry) {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    if (mBegun) return false;
+    entry->owes = true;
+    ++mOwed;
+    return true;
+  }
+
+  bool Settle(Entries::iterator entry) {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    if (mBegun) return false;
+    entry->owes = false;
+    --mOwed;
+    return true;
+  }
+
+  bool Begun() const {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    return mBegun;
+  }
+
+  mutable std::mutex mMutex;
+  std::condition_variable mSettled;
+  Entries mEntries;
+  std::size_t mOwed = 0;  // entries whose `owes` is set
+  bool mBegun = false;
+};
+
+// One connection's place in the drain; leaves it when destroyed, whatever it still owes.
+class ConnectionDrain::Member {
+ public:
+  Member(ConnectionDrain& drain, std::function<void()> close) : mDrain(drain), mEntry(drain.Join(std::move(close))) {}
+  Member(const Member&) = delete;
+  Member& operator=(const Member&) = delete;
+  ~Member() { mDrain.Leave(mEntry); }
+
+  // Takes a request into work. False once the drain has begun: the request must not be started.
+  bool Owe() { return mDrain.Owe(mEntry); }
+  // The reply is written and the connection may go on. False once the drain has begun: the
+  // connection must end, and its reply counts as owed until it does.
+  bool Settle() { return mDrain.Settle(mEntry); }
+  bool Draining() const { return mDrain.Begun(); }
+
+ private:
+  ConnectionDrain& mDrain;
+  Entries::iterator mEntry;
+};
+
 // The options member is declared before the gate and the budget because their initialisers read
-// it. The gate is shared, as tickets may outlive the listener.
+// it. The gate is shared, as tickets may outlive the listener. The acceptor has a strand of its
+// own, so that it can be closed while its accept loop runs.
 struct Listener {
-  Listener(asio::io_context& io, const HttpListenOptions& listenOptions)
-      : acceptor(io),
+  Listener(asio::io_context& io, ConnectionDrain& serverDrain, const HttpListenOptions& listenOptions)
+      : drain(serverDrain),
+        acceptor(asio::make_strand(io)),
         options(listenOptions),
         gate(std::make_shared<ConnectionGate>(options.maxConnections)),
         bodies(options.maxPendingBodyBytes) {}
+  ConnectionDrain& drain;
   tcp::acceptor acceptor;
   HttpListenOptions options;
   HttpHandler handler;
@@ -156,8 +250,10 @@
 // stream and the ticket, so both are released when the coroutine ends, whichever way it leaves the
 // loop.
 asio::awaitable<void> Serve(std::shared_ptr<beast::tcp_stream> connection, ConnectionGate::Ticket ticket,
-                            Listener& listener, asio::thread_pool& workers) {
+                            std::function<void()> close, Listener& listener, asio::thread_pool& workers) {
   beast::tcp_stream& stream = *connection;
+  // Leaves the drain only after the shutdown at the end, so a stopping server waits for that too.
+  ConnectionDrain::Member member(listener.drain, std::move(close));
   const HttpListenOptions& options = listener.options;
   beast::flat_buffer buffer;
   beast::error_code ec;
@@ -229,6 +325,8 @@
     // The request is complete, so from here until the next turn the gate will not pick this
     // connection to make room.
     ticket.Waiting(false);
+    // The server is stopping: the request has not been started, so the client may send it again.
+    if (!member.Owe()) break;
 
     const auto& message = parser.get();
     HttpRequest request;
@@ -273,12 +371,15 @@
       auto answer = OnWorkers(workers, std::move(job));
       reply = co_await std::move(answer);
     }
-    auto response = MakeResponse(*reply, version, keepAlive);
-    // A fresh deadline for the write, so the time the handler took is not charged to the client.
+    // Asked only now, as the server may have begun to stop while the handler ran.
+    const bool stay = keepAlive && !member.Draining();
+    auto response = MakeResponse(*reply, version, stay);
+    // A fresh deadline for the write, so the time the handler took is not charged to the client. It
+    // also bounds how long a client that does not read can hold up Stop.
     stream.expires_after(options.readTimeout);
     co_await http::async_write(stream, response, token);
     if (IsIoFault(ec)) spdlog::warn("connection I/O error while writing: {}", ec.message());
-    if (ec || !keepAlive) break;
+    if (ec || !stay || !member.Settle()) break;
   }
   stream.socket().shutdown(tcp::socket::shutdown_send, ec);
 }
@@ -307,21 +408,23 @@
     socket.set_option(tcp::no_delay(true), ec);
     auto executor = socket.get_executor();
     auto stream = std::make_shared<beast::tcp_stream>(std::move(socket));
-    // Closing to make room runs on the connection's own strand, and only while it is open.
+    // Closing, to make room or because the server stops, runs on the connection's own strand, and
+    // only while it is open.
     std::weak_ptr<beast::tcp_stream> weak = stream;
-    // The gate keeps this callback as long as the entry exists, so it holds the stream weakly; a
-    // strong pointer would keep the socket alive through its own gate entry.
-    ConnectionGate::Ticket ticket = listener.gate->Admit([weak, executor] {
+    // The gate and the drain keep this callback as long as their entries exist, so it holds the
+    // stream weakly; a strong pointer would keep the socket alive through its own entries.
+    std::function<void()> close = [weak, executor] {
       asio::post(executor, [weak] {
         beast::error_code ignored;
         if (auto open = weak.lock()) open->socket().close(ignored);
       });
-    });
+    };
+    ConnectionGate::Ticket ticket = listener.gate->Admit(close);
     if (!ticket) {  // every open connection is busy with a request: this one waits for nothing
       stream->socket().close(ec);
       continue;
     }
-    auto connection = Serve(std::move(stream), std::move(ticket), listener, workers);
+    auto connection = Serve(std::move(stream), std::move(ticket), std::move(close), listener, workers);
     // Spawned on the strand's executor, the same one the close callback posts to.
     asio::co_spawn(executor, std::move(connection), asio::detached);
   }
@@ -329,14 +432,20 @@
 
 }  // namespace
 
-// Members are destroyed in reverse order, so io goes last and may still destroy suspended
-// coroutines after the listeners are gone. Their tickets then release into a gate that the shared
-// pointer has kept alive.
+// Members are destroyed in reverse order, so io goes after the listeners and may still destroy
+// suspended coroutines when those are gone. Their tickets then release into a gate that the shared
+// pointer has kept alive, and they leave the drain, which is declared before io for that reason.
 struct HttpServer::Impl {
   Impl(int ioThreads, int workerThreads)
-      : io(ioThreads), workers(static_cast<std::size_t>(workerThreads)), ioThreadCount(ioThreads) {}
-
+      : io(ioThreads),
+        work(asio::make_work_guard(io)),
+        workers(static_cast<std::size_t>(workerThreads)),
+        ioThreadCount(ioThreads) {}
+
+  ConnectionDrain drain;
   asio::io_context io;
+  // Keeps io.run going while Stop waits for replies and the accept loops have already ended.
+  asio::executor_work_guard<asio::io_context::executor_type> work;
   asio::thread_pool workers;
   std::vector<std::unique_ptr<Listener>> listeners;
   std::vector<std::thread> threads;
@@ -350,7 +459,7 @@
 
 std::uint16_t HttpServer::Listen(const HttpListenOptions& options, HttpHandler handler, HttpRefusalReply refusals,
                                  HttpQuickHandler quick) {
-  auto listener = std::make_unique<Listener>(mImpl->io, options);
+  auto listener = std::make_unique<Listener>(mImpl->io, mImpl->drain, options);
   listener->handler = std::move(handler);
   listener->refusals = std::move(refusals);
   listener->quick = std::move(quick);
@@ -379,11 +488,12 @@
   return mImpl->listeners.at(listener)->gate->Open();
 }
 
-// The accept loops are spawned before the threads because io.run returns as soon as the context
-// has no work.
+// Each accept loop runs on its acceptor's strand, the one on which Stop closes the acceptor. The
+// threads stay in io.run until Stop, as the work guard keeps the context from running dry.
 void HttpServer::Start() {
   for (auto& listener : mImpl->listeners) {
-    asio::co_spawn(mImpl->io, Accept(*listener, mImpl->io, mImpl->workers), asio::detached);
+    auto executor = listener->acceptor.get_executor();
+    asio::co_spawn(executor, Accept(*listener, mImpl->io, mImpl->workers), asio::detached);
   }
   for (int i = 0; i < mImpl->ioThreadCount; ++i) {
     mImpl->threads.emplace_back([this] {
@@ -393,12 +503,21 @@
   }
 }
 
-// The flag turns the destructor's call into a no-op after an explicit Stop. Stopping io makes run
-// return, so the I/O threads can be joined first; joining the pool then waits for the jobs already
-// handed to it, whose replies are posted to a stopped context and not sent.
+// The flag turns the destructor's call into a no-op after an explicit Stop. The acceptors are closed
+// first, so no connection is added while the drain waits for the requests in work. That wait needs
+// the I/O threads, which write the replies; only then does stopping io make run return, so that the
+// threads can be joined. Each job in the pool belongs to a request the drain has waited for, so
+// joining the pool is quick.
 void HttpServer::Stop() {
   if (mImpl->stopped) return;
   mImpl->stopped = true;
+  for (auto& listener : mImpl->listeners) {
+    asio::post(listener->acceptor.get_executor(), [&acceptor = listener->acceptor] {
+      beast::error_code ignored;
+      acceptor.close(ignored);
+    });
+  }
+  mImpl->drain.Run();
   mImpl->io.stop();
   for (auto& thread : mImpl->threads) thread.join();
   mImpl->workers.join();
